When the flange of a back-to-back pair has a flat width but its plate slenderness cannot be computed, for example because Epsilon or Thickness is 0, the weak-axis results treat the flange as fully effective. The area ratio, effective second moment and effective modulus should read 0, not computed, so that missing data does not look like full resistance.

In weakAxisPass, lambdaP comes from quotient, which returns 0 when the result is not a finite number, and by the convention of these checks 0 means "not computed". That 0 then goes straight into internalElementRho, which gives 1 at low slenderness. An Epsilon of 0 therefore produces the same rho as a genuinely stocky flange. The loop in ComputeDoubleProfileWeakAxis takes the pass at face value, the ineffective strip is practically zero, and the gross section comes out as the effective one. This errs on the unsafe side, and nothing in the results reveals it.

I want to make the distinction in ComputeDoubleProfileWeakAxis, because the loop has both bp and the pass available there. A bp of 0 or less also gives a lambdaP that is not positive, but such a flange has no flat part to buckle, so treating it as fully effective is right and must stay. Only a positive bp combined with a lambdaP that is not positive means missing data. Returning 0 from internalElementRho for such a lambdaP would hit both cases. Setting rho to 0 inside the pass would declare the whole flat part ineffective and could still yield a plausible but invented modulus.

Once the case is recognised, the loop stops before it uses the strip. If that happens in the first pass, e, bneff and xBar keep their initial 0. DoubleFlangeAreaRatio then becomes 0, and the existing computed condition already turns the effective second moment and the modulus into 0 from that. DoubleFlangeSecondMomentZ is a gross value and is still written. The comment about ratio 0 has to cover this second reason as well.

Take b = 60, t = 2, Af = 150, dAxis = 30, Jzf = 45000 and Epsilon = 0. At present the ratio is about 1, the effective second moment about 360000 and the modulus about 6100, which is 360000 / 59. With the new check all three are 0. With a normal positive Epsilon, lambdaP is positive and the iteration runs as before. A test should pin down the Epsilon = 0 case, and also a flange with bp below 0 and valid steel, whose ratio should stay at about 1.

@@ -48,6 +48,8 @@
     // Slenderness at the stress of the outer end of the flat part (EN 1993-1-5 4.4(2)).
     p.lambdaP = quotient(quotient(bp, t) * rootOf(quotient(e + HS, extreme)),
                          28.4f * d.Epsilon * rootOf(p.kSigma));
+    // A slenderness that cannot be computed is 0 here, and rho then reads 1 as for a stocky
+    // flange; ComputeDoubleProfileWeakAxis tells the two apart.
     p.rho = internalElementRho(p.lambdaP, p.psi);
     p.beff = p.rho * bp;
     p.be1 = quotient(2 * p.beff, 5 - p.psi);
@@ -72,10 +74,17 @@
     float e = 0;
     float bneff = 0;
     float xBar = 0;
+    bool slendernessComputed = true;
     const float tolerance = 0.002f * (b - t);
     for (int pass = 0; pass < kMaxWeakAxisPasses; ++pass) {
         const float e0 = e;
         const WeakAxisPass p = weakAxisPass(d, e);
+        // A flat part without a slenderness (no epsilon, no thickness) is not a stocky one: its
+        // effective width is unknown. A flange with no flat part has nothing to reduce.
+        if (bp > 0 && !(p.lambdaP > 0)) {
+            slendernessComputed = false;
+            break;
+        }
         const float remaining = 2 * Af - t * p.bneff;
         // A strip that would take all the flange parts' area leaves nothing to shift towards.
         // After the first pass the previous pass stands whole: its strip and the shift it gave.
@@ -98,16 +107,19 @@
     const double grossTwo = 2.0 * static_cast<double>(Af);
     const double effectiveTwo = grossTwo - static_cast<double>(t) * static_cast<double>(bneff);
     d.DoubleFlangeAreaRatio =
-        effectiveTwo > 0 && grossTwo > 0 ? std::sqrt(effectiveTwo / grossTwo) : 0.0;
+        slendernessComputed && effectiveTwo > 0 && grossTwo > 0
+            ? std::sqrt(effectiveTwo / grossTwo)
+            : 0.0;
     d.DoubleFlangeSecondMomentZ = 2 * Af * (e * e + dAxis * dAxis) + 2 * Jzf;
     const auto bn = static_cast<double>(bneff);
     const double strip = static_cast<double>(t) * bn;
     const double shift = static_cast<double>(e) + static_cast<double>(xBar);
     const double Ieff = static_cast<double>(d.DoubleFlangeSecondMomentZ) - strip * bn * bn / 12.0
                         - shift * shift * strip;
-    // Without an effective area of the flange parts (ratio 0) the strip's terms outweigh the
-    // gross moment and Ieff turns negative: that is no section, so it is not computed (0) and the
-    // report's stress checks that divide by the modulus write no number.
+    // The ratio is 0 without a slenderness, when Ieff would be the gross moment, and without an
+    // effective area of the flange parts, when the strip's terms outweigh the gross moment and
+    // Ieff turns negative. Neither is a section, so it is not computed (0) and the report's
+    // stress checks that divide by the modulus write no number.
     const bool computed = d.DoubleFlangeAreaRatio > 0 && std::isfinite(Ieff) && Ieff > 0;
     d.DoubleFlangeEffectiveSecondMomentZ = computed ? Ieff : 0.0;
     const double modulus =
